The three tests for the catalogue pages each build their own company installation and repeat the same login check before they reach what they are about. The two tests for the external catalogue page also both spell out how the refresh button is found and pressed. A change to the demo login or to the button's name therefore has to be made in several places. State the common preparation and the refresh press once each. Every test must still start from a fresh, logged-in installation, and no check may be lost or weakened.

Each of the three test bodies has a local `SirketVeritabani sirket` and a `QVERIFY` on `girisYap` with the same user code and password. None of them varies these arguments, and none is testing the login. The two `TTeccatSayfasi` tests also contain the same `findChildOrFail<QPushButton>` call for `btnTeccatRefresh` followed by `click()`. The cause is simply that `init` prepares the recording loader and the URL list, but not the installation that all the tests need as well.

The natural home for the installation is therefore `init`, with a matching release in `cleanup`. I hold it in a `std::unique_ptr<SirketVeritabani>` member, because the class is neither copyable nor assignable and must be built anew for each test. A plain member would live as long as the test object, so one test's changes to the database or the settings would reach the next. I include `<memory>` directly instead of relying on another header for it.

I considered a helper function that returns a logged-in installation, but it fits worse. `QVERIFY` returns from the function it stands in, so it cannot be used in a function that returns a value, and the tests would still have to check the result themselves. In `init` the macro works as intended: when it fails there, Qt Test records the failure and does not run the test body. `initTestCase` would be wrong for a different reason, since it runs once for the whole class and would share a single installation.

Isolation matters most for `katalogListesi`, which is data driven and may write to the database. Take a row whose `kayitli` is three blanks. It is not null, so the `UPDATE` on `TB_KATALOG` runs. Today the altered copy disappears with the local `sirket` when the function returns. With the member, `cleanup` releases it, and `init` builds another one for the next row, because Qt Test calls both around each data row and not just around each function. A row with a null `kayitli` therefore still sees the address that the reference database holds.

The order of events also needs care. At present the loader is installed before the installation is built, and the installation is gone before `cleanup` puts the empty loader back. I keep both: `init` creates and logs in after installing the loader, and `cleanup` resets the pointer first. The pages, the message recorders and the extra connection from `baglan` remain locals of the test bodies, so they are still destroyed before the installation they refer to. `MessageRecorder` is still created after the login, so it covers the same span as before.

For the refresh button I add a small private static function that takes the page and does the lookup and the click. It stands outside the `Q_SLOTS` section, so Qt Test does not treat it as a test. The counts around it stay in the tests. In `disKatalogSayfasiniKorur`, `m_yuklenen` holds 1 URL before the press and 2 after it, both today and afterwards. In `bosAdresHicbirSeyYuklemez` the list is still required to be empty after the press. I leave the lookup's behaviour alone: a missing button still fails through `findChildOrFail`.

Inside the two external page tests I use one `AppContext &context` instead of asking the installation for its context repeatedly. It refers to the same object, so clearing `katalogAdresi` and later setting it again still acts on the settings that the page was built with. The first of these tests already has such a reference but uses it for only part of its work, so this also removes an inconsistency there.

The one difference someone running the tests would notice is where a failed login is reported. If `girisYap` returns false today, the failure is located in the body of the test concerned; afterwards it is located in `init`, still under that test's name. No new test is needed, because the existing assertions already pin down what must survive: the loaded URLs, the number of loads and the absence of messages. The expected values in them stay exactly as they are.

@@ -22,6 +22,7 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 // The web catalogues beside the search and the external catalogue page: what each loads into its
 // browser (the loading is recorded, no browser starts), when, and what is refused.
@@ -43,6 +44,11 @@
     void bosAdresHicbirSeyYuklemez();
 
 private:
+    // Presses the refresh button of the external catalogue page.
+    static void yenileyeBas(TTeccatSayfasi &sayfa);
+
+    // The installation of one test (or data row), built and logged in by init.
+    std::unique_ptr<SirketVeritabani> m_sirket;
     // URLs the installed loader received during one test, in request order.
     QList<QUrl> m_yuklenen;
 };
@@ -51,12 +57,21 @@
 {
     m_yuklenen.clear();
     tarayici::setGomuluYukleyici([this](const QUrl &adres) { m_yuklenen << adres; });
+    m_sirket = std::make_unique<SirketVeritabani>();
+    // A failed login fails the test here; its body is then not run.
+    QVERIFY(m_sirket->girisYap(QStringLiteral("B0001"), QStringLiteral("1234")));
 }
 
 void TestKataloglar::cleanup()
 {
+    m_sirket.reset();
     // An empty loader is installed so nothing calls into this test object after the test.
     tarayici::setGomuluYukleyici({});
+}
+
+void TestKataloglar::yenileyeBas(TTeccatSayfasi &sayfa)
+{
+    findChildOrFail<QPushButton>(&sayfa, QStringLiteral("btnTeccatRefresh"))->click();
 }
 
 void TestKataloglar::katalogListesi_data()
@@ -85,15 +100,13 @@
     QFETCH(QString, kayitli);
     QFETCH(QString, yuklenen);
     QFETCH(bool, reddedildi);
-    SirketVeritabani sirket;
-    QVERIFY(sirket.girisYap(QStringLiteral("B0001"), QStringLiteral("1234")));
-    auto baglanti = sirket.baglan();
+    auto baglanti = m_sirket->baglan();
     // isNull tells QString() apart from the blank "   " row, which is written.
     if (!kayitli.isNull())
         baglanti->execute(QStringLiteral("UPDATE TB_KATALOG SET KATALOG_ADRES = :A WHERE SIRA = 3"),
                           {{QStringLiteral("A"), db::Type::Text, db::Direction::Input, kayitli}});
     MessageRecorder mesajlar;
-    TKatalogSayfasi sayfa(sirket.context().dataModul().dbSirket());
+    TKatalogSayfasi sayfa(m_sirket->context().dataModul().dbSirket());
     sayfa.resize(1000, 600);
     sayfa.show();
     // Showing the page alone loads nothing; only sayfaGosterildi fills the list.
@@ -121,14 +134,12 @@
 
 void TestKataloglar::disKatalogSayfasiniKorur()
 {
-    SirketVeritabani sirket;
-    QVERIFY(sirket.girisYap(QStringLiteral("B0001"), QStringLiteral("1234")));
     // The settings row as the main window reads it when it shows.
-    AppContext &context = sirket.context();
+    AppContext &context = m_sirket->context();
     // AyarlariYukle must return a value for the settings to be in place.
     QVERIFY(AyarlariYukle(context.dataModul().dbSirket(), context.properties(), context.ayar()).has_value());
-    QCOMPARE(sirket.context().ayar().katalogAdresi, QStringLiteral("https://katalog.tevraoto.example/"));
-    TTeccatSayfasi sayfa(sirket.context());
+    QCOMPARE(context.ayar().katalogAdresi, QStringLiteral("https://katalog.tevraoto.example/"));
+    TTeccatSayfasi sayfa(context);
     sayfa.show();
     sayfa.sayfaGosterildi();
     // The first showing loads the configured address exactly once.
@@ -137,7 +148,7 @@
     sayfa.sayfaGosterildi();
     sayfa.sayfaGosterildi();
     QCOMPARE(m_yuklenen.size(), 1);
-    findChildOrFail<QPushButton>(&sayfa, QStringLiteral("btnTeccatRefresh"))->click();
+    yenileyeBas(sayfa);
     QCOMPARE(m_yuklenen.size(), 2);
     // The button reloads the same address, not a different one.
     QCOMPARE(m_yuklenen.last(), m_yuklenen.first());
@@ -145,19 +156,18 @@
 
 void TestKataloglar::bosAdresHicbirSeyYuklemez()
 {
-    SirketVeritabani sirket;
-    QVERIFY(sirket.girisYap(QStringLiteral("B0001"), QStringLiteral("1234")));
+    AppContext &context = m_sirket->context();
     // The address is cleared in the context's settings directly.
-    sirket.context().ayar().katalogAdresi.clear();
+    context.ayar().katalogAdresi.clear();
     MessageRecorder mesajlar;
-    TTeccatSayfasi sayfa(sirket.context());
+    TTeccatSayfasi sayfa(context);
     // With an empty address, neither showing nor the refresh button loads anything.
     sayfa.sayfaGosterildi();
-    findChildOrFail<QPushButton>(&sayfa, QStringLiteral("btnTeccatRefresh"))->click();
+    yenileyeBas(sayfa);
     QVERIFY(m_yuklenen.isEmpty());
     QVERIFY(mesajlar.messages().isEmpty());
     // An address set later (the settings read again) is loaded on the next showing.
-    sirket.context().ayar().katalogAdresi = QStringLiteral("https://katalog.tevraoto.example/yeni");
+    context.ayar().katalogAdresi = QStringLiteral("https://katalog.tevraoto.example/yeni");
     sayfa.sayfaGosterildi();
     QCOMPARE(m_yuklenen, QList<QUrl>{QUrl(QStringLiteral("https://katalog.tevraoto.example/yeni"))});
 }
